When a box check in the map tests fails, it reports two numbers and nothing about what the boxes said or which error was pending. The failure should give the box texts and the pending error, so that a duplicate or missing box can be traced from the test output. The case without a first item should also be judged by its own boxes, not by a running total.

The fixture's message box handler ignores the text it receives and only increments `boxes`. The tests then compare that counter with 0, 1 or 2. These checks exist to pin down that a map that cannot be shown is told once. If a second caller starts telling the same failure, the output says that `boxes` is 2 where 1 is expected, and the handler has already thrown away the text that would identify the second box.

A second weakness sits in `AMapThatCannotBeShownIsToldInOneBox`. The case with an empty `arg` expects `boxes` to be 2, which is the sum of this case and the one before it. Suppose that "missing.png" brings two boxes and the empty argument brings none. Today the first check fails, but the check for 2 passes, although the empty argument told the reader nothing. If I clear the record between the two cases and expect one box in each, the second check fails as well and names the right case. When each case brings one box, both forms pass.

I make `boxes` a `QStringList` that the handler appends to, and put the comparison into a fixture member that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the size and stream the texts after it, but then every check has to repeat the same formatting, and the next check written could easily leave it out. With the member, the count, the texts and the pending error always come together. The pending error matters most when no box appears, because there is then no text to print and `Utility::LastErrorText()` is the best remaining clue. In the link loop the check runs before `Utility::ErrorClear()`, so whatever error the navigation left pending is still there to be printed.

Take the link "DVQ:MAP=missing.png" and suppose that it brings two boxes. Under the present lines the failure shows the values 2 and 1 together with the link from `SCOPED_TRACE`. Under the new lines it says "expected 1 box(es), got 2", then prints each text on its own line, followed by the pending error. With exactly one box the member returns success and prints nothing. An empty list simply has no box lines, so it cannot be mistaken for a box with an empty text.

I do not assert the wording of any box. The texts probably come from the pending error or from the registry's messages, and fixing them here would tie these tests to phrasing that is not their subject. The handler still answers 1, so the code under test gets the same reply as before. The loop has to clear the list where it resets the counter today, so that each link is still judged alone. The expected counts otherwise stay as they are: none for the picture that is shown, and one for each link.

@@ -23,8 +23,8 @@
         frm = std::make_unique<MainFrm>(globals, window);
         openers = std::make_unique<MainFrmOpeners>(*frm);
         frm->SetOpeners(openers.get());
-        Utility::SetMessageBoxHandler([this](const QString&, qint32, const QString&) {
-            ++boxes;
+        Utility::SetMessageBoxHandler([this](const QString& text, qint32, const QString&) {
+            boxes.append(text);
             return 1;
         });
     }
@@ -39,7 +39,20 @@
     FakeWindow window;
     std::unique_ptr<MainFrm> frm;
     std::unique_ptr<MainFrmOpeners> openers;
-    int boxes = 0;
+    // The texts of the boxes shown, oldest first.
+    QStringList boxes;
+
+    // Whether `boxes` holds `count` texts; a failure tells them and the pending error.
+    ::testing::AssertionResult BoxesShown(qsizetype count) const {
+        if (boxes.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " box(es), got " << boxes.size();
+        for (const QString& text : boxes)
+            failure << "\n  box: " << text.toStdString();
+        failure << "\n  pending error: " << Utility::LastErrorText().toStdString();
+        return failure;
+    }
 };
 
 }  // namespace
@@ -49,7 +62,7 @@
     EXPECT_FALSE(frm->RecordMap(arg));
     EXPECT_EQ(window.maps, QStringList{"/srv/maps/sala.png"});
     EXPECT_FALSE(globals.HookPassAll) << "the hook takes messages again";
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(BoxesShown(0));
 }
 
 // A picture that cannot be shown is told by the map's own box, once: the action went as far as
@@ -59,28 +72,29 @@
     window.mapFails = true;
     QString arg = QStringLiteral("missing.png");
     EXPECT_FALSE(frm->RecordMap(arg));
-    EXPECT_EQ(boxes, 1) << "the window said why";
+    EXPECT_TRUE(BoxesShown(1)) << "the window said why";
     EXPECT_EQ(Utility::LastErrorSource(), QStringLiteral("frmMap.MapShow"));
     EXPECT_FALSE(globals.HookPassAll) << "the hook takes messages again";
     Utility::ErrorClear();
     // No first item: no window at all, and the one box.
     window.maps.clear();
+    boxes.clear();
     arg.clear();
     EXPECT_FALSE(frm->RecordMap(arg));
     EXPECT_TRUE(window.maps.isEmpty());
-    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(BoxesShown(1));
 
     // The reader follows the page's map links.
     const QUrl page = QUrl::fromLocalFile(dir.filePath(QStringLiteral("pages/home.htm")));
     for (const char* link : {"DVQ:MAP=missing.png", "DVQ:MAP="}) {
         SCOPED_TRACE(link);
         window.pane.Show(page);
-        boxes = 0;
+        boxes.clear();
         bool cancel = false;
         bool paneFlag = false;
         frm->BeforeNavigate(window.pane, QLatin1String(link), cancel, paneFlag);
         EXPECT_TRUE(cancel);
-        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(BoxesShown(1));
         EXPECT_EQ(window.pane.Url(), page) << "the reader stays on the page";
         Utility::ErrorClear();
     }
